The recording stand-in for the dialogs tracks its place in the script with three separate counters. They have to be reset by hand whenever a script is set, and each scripted question repeats its own locking, recording and answer lookup. A new kind of question, or one forgotten reset, can therefore give a test the wrong answer without any warning. Please restructure this so that setting a script is enough to start its answers over, and so that the rule for recording a question and answering it exists once. Recorded lines, answers and defaults must stay exactly as they are.

The shared state keeps a `DialogScript` and, next to it, three indexes: `answered`, `threeWayAnswered` and `listAnswered`. Each index belongs to one answer list of the script, but only the names and a comment express that link. The comment says that the counters must go back to zero whenever the script is replaced. That is a rule for the person who edits the code, because nothing in the types enforces it.

`ScriptDialogs` is where that rule is kept today. It assigns the script and then zeroes the three counters one after another. If somebody adds a fourth answer list and forgets its reset, the first test that uses the list still passes. The next test in the same process starts at a position left over from the previous one. It then skips answers or falls through to the cancel default, and the failure depends on the order of the tests.

The second weakness is repetition. `AskOkCancel`, `AskThreeWay` and `ChooseFromList` each fetch the state, take the lock, append a line, compare an index with a list size, return a default or index the list, and advance the counter. `ChooseMissingBackups` shares the first half of that sequence. The reason for recording and answering under one hold of the lock is written down only in `AskOkCancel`, although the other questions depend on it just as much.

I want to remove the counters instead of guarding them better. The state already owns a copy of the script, because `ScriptDialogs` takes a const reference and assigns from it. That copy can therefore be consumed: taking an answer removes it from the front of its list. The front is then always the next answer, an empty list means that the answers are used up, and assigning a new script restores everything in one step. The caller's own `DialogScript` is never touched.

I considered two alternatives. Grouping the counters in a small struct would shorten the reset to one assignment, but the lists and their positions would still be separate things that have to be paired correctly at each use. A class that joins a list with its position would fix the pairing, but the state would then need its own fields for the lists beside the plain settings such as `chooserResult`. Consuming the copy needs no new data at all. Erasing from the front of a vector shifts the remaining elements, which does not matter for the handful of answers that a test is likely to script.

The work splits into two helpers. `TakeNext` receives a list and a fallback, and returns either the removed front element or the fallback. `Ask` receives the finished line and a reader, takes the lock, appends the line and returns what the reader makes of the script. I keep them apart because `ChooseMissingBackups` does not draw from a list. It reads `chooserResult` and `chooserKeeps`, which are fixed for the whole script, so it needs the recording and locking of `Ask` but must not consume anything.

Take a script whose `okCancel` is {true}, and two calls to `AskOkCancel`. Under the present lines the first call finds `answered` at 0, which is below the size 1, returns true and moves the counter to 1. The second call finds 1 >= 1 and returns false. Under the new lines the first call removes true from the list and returns it, and the second finds the list empty and returns the fallback, false. Both versions record two lines, in the same order.

`ChooseFromList` needs a little more thought, because it has two reasons to cancel before it looks at any row: no pick is left, or the pick is an empty text. Today the first returns 0 early and the second is tested inside the loop for every row. With an empty string as the fallback, both become the same value, and one check before the loop covers them. A scripted empty text is still used up, so it still cancels exactly one question.

As an example, let `listPicks` hold an empty text followed by "b", and let the rows be "a" and "b" each time. The present code answers the first question with 0 and moves `listAnswered` to 1. It answers the second with 1, leaving only "b" in `rows`, and a third question gets 0 because the counter has reached 2. The new code gives 0, 1 and 0 as well, because the list shrinks from two picks to one and then to none. A pick that fits no row is also removed before the search, just as the counter moves before the search today.

`std::vector<bool>` is the one trap in `TakeNext`. Its `front()` returns a proxy that refers into the list, not a bool. If the result were held with `auto`, it would refer to a position that the erase has just changed, and the function could return the following answer. Declaring the local variable as `Answer` converts the proxy to a real bool before the erase. I want a comment there, since the explicit type otherwise looks like a matter of taste.

The locking needs care as well. The mutex is not recursive, so a reader that calls `Record` or `Ask` would lock it twice on the same thread. The present comment on `Record` tells methods that hold the lock to append to `calls` directly, and that advice no longer fits once `Ask` does the appending. The warning therefore moves to `Ask`, and `Record` is described as the way to write down a call that needs no answer. A recursive mutex would only hide such a mistake, so I leave the type alone.

The recorded lines are now built before the lock is taken. That is safe because they are made only from the arguments, which belong to the calling thread. The order of the record is still decided by who gets the lock first, and the answer is still taken under that same hold. In `ChooseMissingBackups` the line is complete before `Ask` runs, so it still shows every name offered, even when the reader then cuts `names` down to `chooserKeeps`. In `ChooseFromList` the row search runs after the lock is released, on a pick returned by value, so it no longer refers into the script.

Some comments have to follow. The description at the top says that the state holds positions, and the comment in `InstallRecordingDialogs` says that those positions stay as they are. Both should speak of what is left of the script. `ScriptDialogs` still has to empty `calls` itself, and it must still leave the login results alone, so that one reported before the call can be taken afterwards. Its comment keeps that second point.

No caller should notice any of this. `OptionsPageTest` compares `DialogCalls` with an exact list of two questions, and `PasswordChangeTest` sets an empty `DialogScript` in its `TearDown`, so the exact lines and the full restart are things that tests already lean on. A direct test of the double could pin down a {true, false} script to catch the proxy trap, a script set again after being partly used, and an empty pick followed by a matching one. Those three cases cover the order of the answers, the restart and the single cancellation.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the engine's dialogs: each call is written down as a line and questions are
- * answered from a script. One state object, shared by the process, holds the script, the positions
- * reached in its answer lists, the record and the login results not yet collected. The dialog
+ * answered from a script. One state object, shared by the process, holds what is left of the
+ * script, the record and the login results not yet collected. The dialog
  * double and its progress boxes work on that state under its lock, and the free functions let a
  * test set the script, read the record and take login results.
  */
@@ -17,14 +17,11 @@
 
 namespace {
 
-// The three counters are indexes into the script's answer lists, so they must go back to zero
-// whenever the script is replaced.
+// `script` is a working copy: an answer that is given is removed from its list, so the front of
+// each list is always the next answer, and replacing the script starts all of them over.
 struct StandInState {
     std::mutex lock;
     DialogScript script;
-    size_t answered = 0;
-    size_t threeWayAnswered = 0;
-    size_t listAnswered = 0;
     std::vector<std::wstring> calls;
     std::deque<OpenSSL*> loginResults;
 };
@@ -36,8 +33,33 @@
     return *state;
 }
 
-// Takes the lock itself, and the mutex is not recursive: methods that already hold it to read the
-// script must append to `calls` directly instead of calling this.
+// Removes the next answer from the front of `answers` and returns it, or returns `otherwise` once
+// none is left. For the readers given to Ask, which run under the lock.
+template <typename Answer>
+Answer TakeNext(std::vector<Answer>& answers, Answer otherwise)
+{
+    if (answers.empty())
+        return otherwise;
+    // Not `auto`: std::vector<bool> returns a proxy into the list, and the erase would change the
+    // value behind it.
+    Answer next = answers.front();
+    answers.erase(answers.begin());
+    return next;
+}
+
+// Records a question as `line` and returns what `read` makes of the script. Both happen under one
+// hold of the lock, so questions from several threads get their answers in the order of the
+// record. The mutex is not recursive: `read` must call neither Record nor Ask.
+template <typename Reader>
+auto Ask(std::wstring line, const Reader& read)
+{
+    StandInState& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.calls.push_back(std::move(line));
+    return read(state.script);
+}
+
+// Writes down a call that needs no answer. Takes the lock itself.
 void Record(std::wstring line)
 {
     StandInState& state = State();
@@ -87,43 +109,32 @@
 public:
     bool AskOkCancel(const std::wstring& text) override
     {
-        StandInState& state = State();
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.calls.push_back(L"AskOkCancel: " + text);
         // With the script {true} the first question gets true and later ones false.
-        if (state.answered >= state.script.okCancel.size())
-            return false;
-        // The line is recorded and the answer taken under one hold of the lock, so questions from
-        // several threads get their answers in the order of the record.
-        return state.script.okCancel[state.answered++];
+        return Ask(L"AskOkCancel: " + text,
+                   [](DialogScript& script) { return TakeNext(script.okCancel, false); });
     }
 
     int ChooseMissingBackups(std::vector<std::wstring>& names) override
     {
-        StandInState& state = State();
-        std::lock_guard<std::mutex> hold(state.lock);
         std::wstring line = L"ChooseMissingBackups: ";
         for (size_t i = 0; i < names.size(); ++i)
             line += (i > 0 ? L"|" : L"") + names[i];
-        // Recorded before the list is cut, so the line shows every name offered.
-        state.calls.push_back(line);
-        // Keeps the first names only: with "a", "b" and "c" offered and 1 to keep, "a" stays. The
-        // default of SIZE_MAX is never below the count and leaves the list whole, as does any
-        // result other than 1.
-        if (state.script.chooserResult == 1 && state.script.chooserKeeps < names.size())
-            names.resize(state.script.chooserKeeps);
-        return state.script.chooserResult;
+        // The line is complete before the list is cut, so it shows every name offered.
+        return Ask(std::move(line), [&names](DialogScript& script) {
+            // Keeps the first names only: with "a", "b" and "c" offered and 1 to keep, "a" stays.
+            // The default of SIZE_MAX is never below the count and leaves the list whole, as does
+            // any result other than 1.
+            if (script.chooserResult == 1 && script.chooserKeeps < names.size())
+                names.resize(script.chooserKeeps);
+            return script.chooserResult;
+        });
     }
 
     int AskThreeWay(const std::wstring& title, const std::wstring& text, const std::wstring& first,
                     const std::wstring& second) override
     {
-        StandInState& state = State();
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.calls.push_back(L"AskThreeWay: " + title + L"|" + text + L"|" + first + L"|" + second);
-        if (state.threeWayAnswered >= state.script.threeWay.size())
-            return 0;
-        return state.script.threeWay[state.threeWayAnswered++];
+        return Ask(L"AskThreeWay: " + title + L"|" + text + L"|" + first + L"|" + second,
+                   [](DialogScript& script) { return TakeNext(script.threeWay, 0); });
     }
 
     void ShowChooseMessage(const std::wstring& text) override
@@ -134,19 +145,18 @@
     int ChooseFromList(const std::wstring& title, const std::wstring& text, const std::wstring& header,
                        std::vector<std::wstring>& rows) override
     {
-        StandInState& state = State();
-        std::lock_guard<std::mutex> hold(state.lock);
         std::wstring line = L"ChooseFromList: " + title + L"|" + text + L"|" + header;
         for (const std::wstring& row : rows)
             line += L"|" + row;
-        state.calls.push_back(line);
-        if (state.listAnswered >= state.script.listPicks.size())
+        // The pick is used up even when it is empty or fits no row, so an empty text in the script
+        // cancels exactly one question. With no pick left the text is empty as well.
+        const std::wstring pick = Ask(std::move(line), [](DialogScript& script) {
+            return TakeNext(script.listPicks, std::wstring());
+        });
+        if (pick.empty())
             return 0;
-        // The pick is used up even when it is empty or fits no row, so an empty text in the script
-        // cancels exactly one question.
-        const std::wstring& pick = state.script.listPicks[state.listAnswered++];
         for (const std::wstring& row : rows) {
-            if (!pick.empty() && row.find(pick) != std::wstring::npos) {
+            if (row.find(pick) != std::wstring::npos) {
                 // The braces copy the row before the list is replaced, which matters as `row`
                 // refers into that list. The return must follow at once, because the loop's
                 // iterators are no longer valid.
@@ -185,7 +195,7 @@
 
 void InstallRecordingDialogs()
 {
-    // Changes only which port is in place: a script set earlier, its positions and the record stay
+    // Changes only which port is in place: what is left of a script set earlier and the record stay
     // as they are.
     InstallDialogPortDouble(&Recorder());
 }
@@ -196,11 +206,8 @@
     StandInState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     state.script = script;
-    // Positions and record start over with the script, but the login results stay: one reported
-    // before this call can still be taken.
-    state.answered = 0;
-    state.threeWayAnswered = 0;
-    state.listAnswered = 0;
+    // The fresh copy starts all answers over, and the record starts over with it. The login results
+    // stay: one reported before this call can still be taken.
     state.calls.clear();
 }
 
